The manual page distorts the free text of a verb. Indented lines lose all their leading blanks, so a continuation line in an example no longer stands deeper than its command. Quotes, backquotes, carets and tildes in these lines can print as typographic characters, which breaks pasting into a shell. Blank lines after an indented block leave a double gap, and a line of only blanks can open a block. Prose that merely starts with "Example" gets no DESCRIPTION heading. Indented blocks should keep their relative layout and ASCII characters, without trailing gaps, and such prose should stand under DESCRIPTION.

The comment on `formatParagraphs` promises that lines beginning with a blank are unchanged, and the code does not keep that promise. Such a line opens a `.nf`/`.RS` block, but the line itself is written from its first character that is not a blank. Every indented line therefore starts in the same column, however deep it was in the outline. For a one-line example this is harmless, because `.RS` supplies an indentation of its own. For a command that continues on a second line, or for a small listing with nested lines, the layout is lost.

A concrete text shows it. Take the three lines `  tool sign \`, `      --key 'my key'` and `Done.`, with an empty line before the last one. Today the block contains `tool sign \e`, then `\-\-key 'my key'` in the same column, then an empty line, and only then `.RE`, `.fi` and `.PP`. The continuation line should be four blanks deeper than the command, and nothing in the output says so any more.

The quotes in that example are a second problem. `toRoff` takes care of backslashes and hyphens, and its comment says that hyphens should survive being pasted into a shell. Formatters such as groff usually print a plain apostrophe as a closing quotation mark on a UTF-8 terminal, though, and they treat the backquote, the caret and the tilde in a similar way. A shell does not recognise the typographic quotation marks, so a pasted example can fail even though its hyphens are right.

The third problem is the empty line before `.RE`. In no-fill mode an empty input line produces vertical space, and the `.PP` that follows the block produces more, so the reader sees a double gap. The cause is that the loop decides about an empty line when it meets it. At that moment it cannot know whether another indented line follows or whether the block is already over.

The relative indentation has the same cause. The amount that can be removed safely is the smallest indentation in the whole block, and this is known only after the last line of the block. A state flag that writes each line at once cannot give either answer. I therefore collect the lines of a block in a vector and let a helper, `formatVerbatim`, write them together when a filled line arrives or the text ends.

An obvious smaller change would be to remove the indentation of the first line from the lines that follow. That works for the usual example, but it goes wrong when the first line is the deepest. With four blanks on the first line and two on the second, the second line has fewer blanks than would be removed. Taking the minimum gives the first line two blanks and the second none, which is the shape the author wrote. Keeping all the blanks would also preserve the shape, but every existing example would then be indented twice, once by its own blanks and once by `.RS`.

Keeping blanks at the start of a line is safe in roff here. In no-fill mode leading blanks are printed as they stand, and a dot or an apostrophe is a control character only in the first column. A line that still has leading blanks therefore needs no `\&`. A line that begins with a dot once the shared indentation is gone still receives it, because the verbatim escaping goes through `toRoff` first.

I put the extra escapes into a separate function, `toRoffVerbatim`, instead of extending `toRoff`. `toRoff` also serves `bold`, `italic` and filled prose, where a typographic apostrophe is normal and even welcome. Only indented lines are meant to be copied literally, so only they get `\(aq`, `\(ga`, `\(ha` and `\(ti`. The replacement can run over the result of `toRoff`, since `\e`, `\-` and `\&` contain none of the four characters. A verbatim line that starts with an apostrophe becomes `\&\(aq`, where the `\&` is superfluous but harmless.

With the new lines the example gives `tool sign \e`, then four blanks followed by `\-\-key \(aqmy key\(aq`, and then directly `.RE`, `.fi`, `.PP` and `Done.`. The shared indentation is two blanks, so the first line comes out exactly as it does today. A block whose lines all have the same depth, with no blank line at its end and none of the four characters in it, keeps its present output entirely.

Blank lines need a clear rule. Today a line that consists only of blanks counts as an indented line, so it can open a block that contains nothing but a gap. I treat it as an empty line everywhere in `formatParagraphs`. Outside a block it becomes `.PP`, inside a block it becomes an empty line, and at the end of a block it disappears. It must not influence the minimum either. `find_first_not_of` returns `npos` for it, which is the largest `size_t`, so `std::min` ignores it without a special case.

The block always holds at least one line that is not blank, because a blank line is only collected once the vector has something in it, and the first entry must be an indented line with content. Dropping the blank lines at the end thus never empties the vector, and the shared indentation is always a real position inside each line that is passed to `substr`. The collected views stay valid while the loop runs, since `remove_prefix` only moves the view `text` and leaves the characters alone.

The last distortion is in `formatManualPage`. It leaves out `.SH DESCRIPTION` whenever the text starts with the word "Example", while `formatParagraphs` writes `.SH EXAMPLES` only for a line that is exactly `Examples:` or `Example:`. A text such as "Example files are never overwritten." meets the first condition and not the second. It gets no heading at all and lands in whatever section precedes it, which is probably the last group of options.

Both places have to ask the same question, so I move the comparison into `isExamplesHeading` and apply it to the first line of the text. If the text has no line end, `find` returns `npos` and `substr` yields the whole text, which is what a single line needs. A text that really opens with one of the two headings still goes without `.SH DESCRIPTION`, so no empty section appears. The signature of `formatManualPage` is untouched, and the command line code that prints its result needs no change.

A test should pin down the example above with its complete block, so that indentation, quotes and the missing trailing gap are checked together. It should also cover a block whose first line is the deepest, an empty line between two indented lines, which must survive, and a block at the very end of the text followed by empty lines. A line of only blanks between two paragraphs should give `.PP` and no `.nf`. For the headings, one text that starts with `Examples:` and one that starts with prose about example files are enough to show the difference.

@@ -3,7 +3,8 @@
  * name, then the synopsis, sub-verbs, arguments, option groups, description and fixed exit-status
  * text, and last the cross-references. Every text taken from the outline passes through toRoff, so
  * backslashes, hyphens and a leading dot or quote are escaped. bold and italic wrap escaped text
- * in font changes.
+ * in font changes. The indented lines in the text of a verb form verbatim blocks, which keep their
+ * layout, and toRoffVerbatim also escapes the quotes, backquotes, carets and tildes in them.
  */
 #include "io/manual_page.h"
 
@@ -27,6 +28,25 @@
     return roff.starts_with('.') || roff.starts_with('\'') ? "\\&" + roff : roff;
 }
 
+/// Escapes a line like toRoff, and also the ASCII characters that roff may print as typographic ones,
+/// so that an example can be pasted into a shell.
+std::string toRoffVerbatim(std::string_view line) {
+    std::string roff;
+    // The escapes written by toRoff contain none of these characters.
+    for (char const c : toRoff(line))
+        if (c == '\'')
+            roff += "\\(aq";
+        else if (c == '`')
+            roff += "\\(ga";
+        else if (c == '^')
+            roff += "\\(ha";
+        else if (c == '~')
+            roff += "\\(ti";
+        else
+            roff += c;
+    return roff;
+}
+
 std::string bold(std::string_view text) { return "\\fB" + toRoff(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + toRoff(text) + "\\fR"; }
 
@@ -42,6 +62,12 @@
             c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+/// Whether a line is empty or consists of blanks alone.
+bool isBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+/// Whether a line in the text of a verb is the heading of its examples, which begins a section.
+bool isExamplesHeading(std::string_view line) { return line == "Examples:" || line == "Example:"; }
 
 std::string formatNames(ParameterOutline const& parameter) {
     std::string text;
@@ -101,30 +127,51 @@
     return text;
 }
 
-/// Paragraphs are filled, and lines that begin with a blank are unchanged. A line "Examples:" begins a
-/// section.
+/// Formats the lines of a verbatim block, the first of which is not blank. The indentation that the
+/// lines share is replaced by that of .RS, and any deeper indentation is kept.
+std::string formatVerbatim(std::vector<std::string_view> lines) {
+    // Blank lines at the end only separate the block from what follows, and .PP does that already.
+    while (!lines.empty() && isBlank(lines.back()))
+        lines.pop_back();
+    // The search gives npos for a blank line, so such a line does not count.
+    size_t indentation = std::string_view::npos;
+    for (std::string_view const line : lines)
+        indentation = std::min(indentation, line.find_first_not_of(' '));
+    std::string text = ".PP\n.nf\n.RS\n";
+    for (std::string_view const line : lines)
+        text += (isBlank(line) ? "" : toRoffVerbatim(line.substr(indentation))) + "\n";
+    return text + ".RE\n.fi\n";
+}
+
+/// Paragraphs are filled, and lines that begin with a blank keep their layout as verbatim blocks. A
+/// line of blanks alone counts as empty. A line "Examples:" or "Example:" begins a section.
 std::string formatParagraphs(std::string_view text) {
     std::string result;
-    bool isVerbatim = false;
+    // The lines of the open verbatim block, written once the whole block is known.
+    std::vector<std::string_view> verbatim;
     while (!text.empty()) {
         size_t const end = std::min(text.find('\n'), text.size());
         std::string_view const line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        bool const startsVerbatim = line.starts_with(' ');
-        // A blank line inside a verbatim block keeps the block open, and any other change of kind
-        // opens or closes it. For "a", "  b", "", "c": "a" is filled, "  b" opens .nf/.RS, the
-        // empty line stays verbatim, and "c" closes the block with .RE/.fi/.PP.
-        if (startsVerbatim != isVerbatim && !(line.empty() && isVerbatim))
-            result += startsVerbatim ? ".PP\n.nf\n.RS\n" : ".RE\n.fi\n.PP\n";
-        isVerbatim = startsVerbatim || (line.empty() && isVerbatim);
-        if (line == "Examples:" || line == "Example:")
+        // A blank line keeps an open block open, and an indented line opens or continues one. For
+        // "a", "  b", "", "c": "a" is filled, "  b" and the empty line are collected, and "c" has
+        // the block written, without the empty line, and followed by .PP.
+        if (isBlank(line) ? !verbatim.empty() : line.starts_with(' ')) {
+            verbatim.push_back(line);
+            continue;
+        }
+        if (!verbatim.empty()) {
+            result += formatVerbatim(verbatim) + ".PP\n";
+            verbatim.clear();
+        }
+        if (isExamplesHeading(line))
             result += ".SH EXAMPLES\n";
-        else if (line.empty())
-            result += isVerbatim ? "\n" : ".PP\n";
+        else if (isBlank(line))
+            result += ".PP\n";
         else
-            result += toRoff(line.substr(std::min(line.find_first_not_of(' '), line.size()))) + "\n";
+            result += toRoff(line) + "\n";
     }
-    return result + (isVerbatim ? ".RE\n.fi\n" : "");
+    return result + (verbatim.empty() ? "" : formatVerbatim(verbatim));
 }
 
 std::string formatVerbs(VerbOutline const& verb) {
@@ -159,8 +206,11 @@
         ".TH " + toRoff(upperCase(pageName(path))) + " 1 \"\" \"sealkit " + version + "\" sealkit\n";
     page += ".SH NAME\n" + toRoff(pageName(path)) + " \\- " + toRoff(joinLines(verb.summary)) + "\n";
     page += formatSynopsis(verb, path) + formatVerbs(verb) + formatParameters(verb);
-    if (!verb.text.empty())
-        page += (verb.text.starts_with("Example") ? "" : ".SH DESCRIPTION\n") + formatParagraphs(verb.text);
+    if (!verb.text.empty()) {
+        // Only a text that opens with the heading of its examples brings a section of its own.
+        std::string const firstLine = verb.text.substr(0, verb.text.find('\n'));
+        page += (isExamplesHeading(firstLine) ? "" : ".SH DESCRIPTION\n") + formatParagraphs(verb.text);
+    }
     return page +
            ".SH EXIT STATUS\n0 success, 1 the answer is no, 2 the input cannot be used, 3 wrong usage.\n" +
            formatSeeAlso(verb, path);
